The desired slice tests check only that an offer marks a subscribed receiver as changed, not that a waiting party is actually signalled. Nothing covers equal keys offered repeatedly either, although each such offer should make the reconcile loop run once more. Pin down which publications raise a wake-up and which do not, and that repeated equal offers keep waking a receiver while the held contents stay.

The table in `NewestKeyWinsTermFirst` publishes one offer per case and compares `rx.has_changed()` with `takes_effect(c.outcome)`. In the watch channel, `has_changed` only compares version numbers. Raising the wakers attached to the channel is a separate step that follows once the value's lock is released. If that step were lost for equal keys, the version would still advance and the table would still pass, yet a loop sleeping on a waker would not run.

I attach a `sync::Waker` to the receiver in the table itself, because its cases already cover the three outcomes and the expected answer is the same `takes_effect(c.outcome)`. The waker is attached after the held assignment is stored, so only the offer under test can raise it. The obvious alternative is a thread blocked in `changed()`. However, that thread might start after the publication and return at once, which would prove nothing about waking, and a regression could hang the run. The publisher raises attached wakers on its own thread before `publish` returns, so `wait_until` with a deadline of `steady_clock::now()` gives a definite answer without sleeping.

Take the equal offer (2,5) against the held (2,5). Today the table sees `Kept` and a true `has_changed`, and it says nothing about a signal. With the waker, the same case also expects `wait_until` to return true. For (1,99) the outcome is `Dropped`, and as to waking, today only the unchanged version is checked. The new expectation is that the waker stays down, so a stale push that wakes the loop for no reason fails the test too.

The table offers an equal key only once per slice, so it cannot show that a second or third equal offer still counts after the receiver has caught up. A separate test does this with `changed_until`, which marks the version as seen when it reports a change. Right after subscribing it must answer false, because the subscription counts the held value as seen. After each of three equal offers it must answer true once and then false. One more sequence offers (2,5) and then the smaller (2,4) before the receiver looks. The dropped offer must not swallow the pending wake-up, so the receiver still gets exactly one true. At the end the contents must be "held", neither "again" nor "older".

The new code needs `<chrono>` for the deadlines, `<memory>` for `make_shared`, and the waker's own header, which I include directly because the test now names the type. The existing expectations keep their form, and the rule under test is not touched. Since no new check depends on a delay or on thread scheduling, the added cases should be neither slow nor flaky.

@@ -1,11 +1,14 @@
 // The newest-wins publication rule of the desired slice, over a plain key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "kovra/base/sync/waker.h"
 #include "kovra/node_agent/agent/desired.h"
 
 namespace kovra::node_agent {
@@ -38,8 +41,12 @@
     BasicDesiredSlice<Plain> slice;
     EXPECT_EQ(slice.publish({2, 5, "held"}), Publication::Stored);
     auto rx = slice.subscribe();
+    auto waker = std::make_shared<sync::Waker>();
+    rx.attach(waker);
     EXPECT_EQ(slice.publish({c.term, c.gen, "offered"}), c.outcome);
     EXPECT_EQ(rx.has_changed(), takes_effect(c.outcome));
+    // Wakers are raised before publish returns, so there is nothing to wait for.
+    EXPECT_EQ(waker->wait_until(std::chrono::steady_clock::now()), takes_effect(c.outcome));
     auto held = slice.current();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->term, c.held_term);
@@ -59,6 +66,28 @@
   EXPECT_EQ(copy->contents, "zero");  // a copy is not changed by later publications
 }
 
+TEST(Publication, RepeatedEqualOffersKeepWakingAReceiver) {
+  BasicDesiredSlice<Plain> slice;
+  slice.publish({2, 5, "held"});
+  auto rx = slice.subscribe();
+  const auto woken = [&rx] { return rx.changed_until(std::chrono::steady_clock::now()); };
+  EXPECT_FALSE(woken());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "equal offer " << i);
+    EXPECT_EQ(slice.publish({2, 5, "again"}), Publication::Kept);
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken());  // once per offer
+  }
+  // A dropped offer does not swallow a wake-up that is still pending.
+  EXPECT_EQ(slice.publish({2, 5, "again"}), Publication::Kept);
+  EXPECT_EQ(slice.publish({2, 4, "older"}), Publication::Dropped);
+  EXPECT_TRUE(woken());
+  EXPECT_FALSE(woken());
+  auto seen = rx.borrow();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->contents, "held");
+}
+
 TEST(Publication, ConcurrentOfferersLeaveTheGreatestKey) {
   BasicDesiredSlice<Plain> slice;
   std::vector<std::thread> offerers;
